The print command tests check how one command ends, and they restart the console before giving another. Nothing pins down what a user gets from pressing F5 again on the same screen. A stale total, text left over from the earlier run or a box that no longer appears would go unnoticed.

Please cover the repeated command. An unchanged return should print the same again, and a changed wage amount should print the new total and not the old one. After a printer that was not ready, a failed run or a cancelled run, the next command should print the whole return.

The command answers false when the printer was not ready or failed during the run, and the user stays on the form. The natural next step is to fix the printer and press F5 again. The cancelled box even says so with "F5 prints the return again". That makes the second command part of the behaviour the user is promised, and it deserves tests of its own.

The tests do not reach that situation today. The failure test and the cancel test both give a second command, but each calls headless_start first, so the console is fresh and whatever the first command left on the screen is gone. The test for a printer that is not ready stops once print_command has returned false with no run opened and no bytes recorded. The recompute test prints one amount and ends.

Several kinds of mistake can hide there. Text of a cancelled run could still be waiting to be sent and go out ahead of the next one. The printing box could fail to appear after the not-responding or cancelled box has been closed. A derived total could keep its first value. The printer module also remembers padded field texts within a print run and forgets them when a run begins, so a memory that outlived its run could change the second printout.

I want one description of a good run that every outcome can be followed by. The test for a ready printer already contains it: a true answer, one status reading, one run, the box seen during the run, 132 plus 62 line feeds, and no box afterwards. I move these checks into a fixture helper, expect_whole_run, and the ready-printer test calls it. No check is lost, and the same standard then applies after a failure or a cancellation.

The helper must not call headless_start, because the point is to keep the screen the previous command left. It does need a fresh printer record, since recording_printer accumulates runs, status readings and bytes over all commands. So the scripted printer setup moves out of SetUp into ready_printer, which installs the device, sets writes to zero and box_during_run to false, and puts the screen check on the first write. Installing it again also clears the error status, fail_run and busy, which is how the test says that the printer works now.

Resetting those two members matters. The screen check runs only when writes is zero, so without the reset a second run would never look at the screen, and box_during_run would still be true from the first. The check would then pass even if the box were missing.

The cancel test has a related weakness. It loops over Esc and Ctrl-C, and its own on_write assigns box_during_run, but nothing sets the flag to false between the two passes. If the Ctrl-C pass made no write at all, the true value from the Esc pass would satisfy the check. Ending each pass with a successful run would make a stale true certain, so I set the flag to false at the start of each pass.

For the changed amount I extend the recompute test, because it already holds the right setup. With f1040_7 at 30000 the printed line 23 ends in 30000, and that is where the test stops at present. Now it changes the field to 45000 and prints again. The second record must contain line 23 with 45000 and must not contain it with 30000. The second half of that check is useful only because ready_printer has emptied the record; otherwise the first run's line would still be found there.

The expected line is needed three times with two amounts, so I build it in total_income_line from the fixed text and the ten columns of the amount. For "     30000" it gives exactly the string the test compares with today, including the single blank between "23." and the field. Both amounts are typed as ten characters, which fits the field's capacity of eleven.

The unchanged return gets its own test. I fill in a first and a last name, since names are what the padding memory is about, and give the command twice without reinstalling the printer. The record must then hold two runs, two status readings, and the first run's bytes twice in a row. Comparing the whole text is stronger than looking for a few lines, because one extra blank in a name is enough to make it fail. I leave amounts out of this test, as the changed-wage case already covers recomputation.

For a printer that is not ready, the loop covers status bytes 0x08 and 0x20. I add a check that the command reads the status once, which is what the description of the command promises, and then expect a whole run. I do not check the wording of the box there, because I would be guessing whether both conditions use the same text. For the same reason I leave out a status byte with both bits set: it might show two boxes and need two keys.

The cancel case lets me be more exact about the counts. In each pass the record is installed once and two commands are given, so runs must be 2 by the end of the second. The busy printer returns 0 from every write before recording anything, so bytes must still be empty. The next command, with a printer that is no longer busy, must then send the normal number of lines. If the cancelled text were still queued, the line count would come out too high.

I considered a printer that is busy for a moment and then takes the run. It is a worthwhile case, but the recorder's wait has no time limit and nothing to wait for but a key. Such a test would rest on how the command's loop alternates between reading keys and sending, which I would have to check first. It is also a different question from the repeated command, so I leave it out.

Because the shared helper runs after three different outcomes and also on a first command, a failing check inside it would not say which case broke. It therefore takes a short description and passes it to SCOPED_TRACE, so that a failure names the situation. All of this stays inside the test fixture and uses only the recorder, the headless console and the helpers the tests already include, so the program itself does not change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Line 23 of Form 1040 as it is printed, with amount as its 10 columns.
+std::string total_income_line(const std::string& amount) {
+    return "23  Add far right column lines 7-22. Your total income.......... 23. " + amount + "\n";
+}
+
 // Whether the printing box stands at its place: frame at columns 19 and 37, rows 9 and 13 in the
 // normal attribute, the text in reverse video at column 21 of row 11.
 bool printing_box_shown() {
@@ -33,7 +38,14 @@
     void SetUp() override {
         headless_start();
         clear_return();
+        ready_printer();
+    }
+    // Puts a ready printer with an empty record in place; the first write to it looks whether
+    // the printing box stands.
+    void ready_printer() {
         recording_printer::install();
+        writes = 0;
+        box_during_run = false;
         recording_printer::on_write = [this] {
             if (writes++ == 0)
                 box_during_run = printing_box_shown();
@@ -44,20 +56,41 @@
     // Runs the command until a box waits for a key.
     void run_until_box_waits() { EXPECT_THROW(print_command(), HeadlessKeysExhausted); }
 
+    // Gives the command with a ready printer, on the screen as the test has left it: one status
+    // reading and one run, with every line of the return, under the box.
+    void expect_whole_run(const char* when) {
+        SCOPED_TRACE(when);
+        ready_printer();
+        EXPECT_TRUE(print_command());
+        EXPECT_EQ(recording_printer::status_reads, 1);
+        EXPECT_EQ(recording_printer::runs, 1);
+        EXPECT_TRUE(box_during_run);
+        size_t lines = 0;
+        for (char c : recording_printer::bytes)
+            lines += c == '\n';
+        EXPECT_EQ(lines, 132u + 62u);
+        EXPECT_FALSE(printing_box_shown());
+    }
+
     int writes = 0;
     bool box_during_run = false;
 };
 
 TEST_F(PrintCommand, ReadyPrinterPrintsEveryDocumentUnderTheBox) {
+    expect_whole_run("the first command");
+}
+
+// The command given again on an unchanged return: a second run, byte for byte the first. The
+// names are padded anew, not taken as the first run padded them.
+TEST_F(PrintCommand, UnchangedReturnPrintsTheSameAgain) {
+    set_field(tax_return.first_name, "FIRST");
+    set_field(tax_return.last_name, "LAST");
     EXPECT_TRUE(print_command());
-    EXPECT_EQ(recording_printer::status_reads, 1);
-    EXPECT_EQ(recording_printer::runs, 1);
-    EXPECT_TRUE(box_during_run);
-    size_t lines = 0;
-    for (char c : recording_printer::bytes)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 132u + 62u);
-    EXPECT_FALSE(printing_box_shown());
+    const std::string first_run = recording_printer::bytes;
+    EXPECT_TRUE(print_command());
+    EXPECT_EQ(recording_printer::status_reads, 2);
+    EXPECT_EQ(recording_printer::runs, 2);
+    EXPECT_EQ(recording_printer::bytes, first_run + first_run);
 }
 
 // The amount typed last is printed: the return is recomputed before the run.
@@ -65,9 +98,14 @@
     set_field(tax_return.status_single, "X");
     set_field(tax_return.f1040_7, "     30000");
     EXPECT_TRUE(print_command());
-    const std::string total_income =
-        "23  Add far right column lines 7-22. Your total income.......... 23.      30000\n";
-    EXPECT_NE(recording_printer::bytes.find(total_income), std::string::npos);
+    EXPECT_NE(recording_printer::bytes.find(total_income_line("     30000")), std::string::npos);
+
+    // An amount changed after a run: the next run has the new total and not the old one.
+    ready_printer();
+    set_field(tax_return.f1040_7, "     45000");
+    EXPECT_TRUE(print_command());
+    EXPECT_NE(recording_printer::bytes.find(total_income_line("     45000")), std::string::npos);
+    EXPECT_EQ(recording_printer::bytes.find(total_income_line("     30000")), std::string::npos);
 }
 
 TEST_F(PrintCommand, PrinterNotReadyPrintsNothingAndKeepsTheField) {
@@ -79,6 +117,8 @@
         EXPECT_FALSE(print_command());
         EXPECT_EQ(recording_printer::runs, 0);
         EXPECT_EQ(recording_printer::bytes, "");
+        EXPECT_EQ(recording_printer::status_reads, 1);
+        expect_whole_run("after a printer that was not ready");
     }
 }
 
@@ -100,6 +140,7 @@
     EXPECT_FALSE(print_command());
     EXPECT_EQ(recording_printer::runs, 1) << "the run is not repeated";
     EXPECT_NE(headless_text(13, 21, 38), "Printer not responding. Press any key,");
+    expect_whole_run("after a failed run");
 }
 
 // A run the destination does not take waits under the printing box with the keys still read:
@@ -110,6 +151,7 @@
         headless_start();
         recording_printer::install();
         recording_printer::busy = true;
+        box_during_run = false;
         recording_printer::on_write = [this] { box_during_run = printing_box_shown(); };
         recording_printer::cause = "|lp: printing cancelled; the command was stopped";
         headless_keys(std::string("ab") + ext_key(PCKEY_F1) + cancel);
@@ -127,6 +169,11 @@
         EXPECT_FALSE(print_command());
         EXPECT_EQ(headless_keys_left(), 0u);
         EXPECT_EQ(recording_printer::given_up, "printing cancelled");
+        EXPECT_EQ(recording_printer::runs, 2) << "one run for each command";
+        EXPECT_EQ(recording_printer::bytes, "");
+
+        // The text of the cancelled runs is dropped: the next run is the return once.
+        expect_whole_run("after a cancelled run");
     }
 }
 
